The button that says who plays puts the child's name on as the class list holds it. A long name does not fit at the one size used, an "&" is taken for a shortcut mark, and an empty name leaves the picture alone, with a screen reader saying just "gioca". Long names should get smaller text, and be shortened only if that is not enough, with the full name in the tooltip. An "&" should show as typed, line breaks should become blanks, and a child without a visible name should be called by their picture's word, or a stand-in text without one. Ordinary names and Ospite must look as before.

The button built in addPlayer() is the one caption on this menu that the program does not choose itself. The name comes from player->name and goes straight into the design handed to Controls::pictureButton, at Design::arialBold(18), in a box of Design::rect(240, 5640, 4215, 975). The same string is appended to "gioca " for the accessible name. Nothing between the class list and the screen looks at what the string contains.

The contents are not guaranteed to be tidy. Child describes its name as typed, with its blanks tidied, and with a school server the children come from another machine's list. I therefore treat the name as input: it can be long, it can hold an ampersand or a line break, and it can be empty or made of characters that draw nothing.

Length is the most ordinary case. The box is 281 pixels wide and 65 high, and the icon takes 48 of that width. At 18 points bold, a double first name with an initial after it easily needs more than what remains. Whatever the style then does with the overflow, the child does not see their whole name, although a smaller size would often show it.

The ampersand is a matter of Qt's button captions. A single "&" in a button's text marks the next character as its shortcut and is not drawn as a character. pictureButton probably passes the text on to setText() unchanged, so "Tom&Leo" presumably appears as "TomLeo", and Alt+L opens the picker. With the new lines the caption is "Tom&&Leo", which Qt draws as "Tom&Leo" and gives no shortcut. The accessible name is not a caption, so it keeps the plain "gioca Tom&Leo" in both cases.

I call setText() with the escaped caption after the button exists, rather than escaping the name in the design. That way the final caption does not depend on what pictureButton does with its text, and there is no risk of escaping it twice. It also replaces any shortcut that the raw name may have set, because setText() derives the shortcut afresh from the new text.

An empty name is worse than an ugly one. Today a child with name "" gets a button with no caption and the accessible name "gioca ", so a screen reader has nobody to announce. ChildPicture already carries a spoken word for exactly this audience. If that word is "coccinella", the button now reads "coccinella" and the accessible name is "gioca coccinella". If the picture is not found either, the text is "Senza nome". I do not reuse "Ospite" there, since that would claim a guest is playing while the child's answers are being kept.

Testing for emptiness alone is not quite enough. A name can consist of a byte order mark or a zero-width space, which is a non-empty string that shows nothing. So the check asks whether at least one character is printable and not a blank. QChar::isPrint() rejects surrogates, which are halves of characters outside the basic plane, so I accept those explicitly. Otherwise a name written wholly in such characters would be thrown away.

I run the name through simplified() before that check. It turns a line break or a tab into one blank, which keeps the caption on one line and makes the width measurement meaningful. A tidied name such as "Anna Maria" comes out identical. The stored name is not touched; this is only about what the menu says.

For the length I considered simply cutting the name to the width, but that throws away letters that would fit two points smaller. Wrapping onto two lines is another option, yet it makes the result depend on how the style lays out text beside a 48-pixel icon. Trying a short list of sizes is simpler: 18, 16, 14 and 12 points. The first is the size the button already has, so a name that fits today keeps its look, and the last is the one the radio buttons use.

To decide whether a size fits, I compare the button's own sizeHint() with the width of its place. The hint covers the icon, the gaps and the frame of the current style, so I do not have to guess margins. It also leaves a little air around the text, which should absorb rounding when the window is enlarged. The fit has to run after setToolButtonStyle(Qt::ToolButtonTextBesideIcon), because the hint counts the icon's width and the text's together only in that style.

If even 12 points is too wide, the name is shortened with QFontMetrics::elidedText(). The room for it is the button's width minus everything in the hint that is not text. I drop letters from the middle, not the end, because two children with the same first names are usually told apart by an initial at the end. The shortening works on the plain name and the ampersands are doubled afterwards, so a cut can never separate a doubled pair.

A shortened name must still be readable somewhere. The accessible name always carries it in full, and in this case the tooltip does too, as "Gioca …. Cambia chi gioca" with the whole name in the gap. I build that tooltip with Qt::convertFromPlainText(), since a tooltip guesses whether its text is rich and a name with "<" in it could otherwise be read as markup. As rich text it also wraps, which a very long name needs. When the name is whole, the tooltip stays "Cambia chi gioca".

The order in the constructor matters as well. DesignScale::capture() takes the present fonts as the design, and addPlayer() already runs before it, so the fitted size is what gets multiplied in a larger window. I note this beside the call, because moving addPlayer() below capture() would leave the button out of the scaling altogether. The 18 points used in addButton() and on this button become one shared constant, so the fitting starts from the same size as the other captions.

Tests should pin down each case on the button named "Giocatore". "Anna" and the guest keep their text, the 18-point font and the short tooltip. "Tom&Leo" gives the text "Tom&&Leo", an empty shortcut and the plain accessible name. An empty name gives the picture's word, and "Senza nome" with an unknown picture. For a very long name, the font should equal Design::arialBold(12), the caption should differ from the name, and both the tooltip and the accessible name should contain it in full. Exact widths are best left out, since they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * the menu; the window registry remembers the last exercise, so the button for it gets the focus
  * when the menu is built again. The waiting choice lives in Modulo1::AttendiAvanti and the
  * language in Choices, so both outlast this window. A Ripasso button appears only for a class
- * child with reviews due today.
+ * child with reviews due today. The name of who plays is whatever the class list holds, so its
+ * button makes room for a long one, shows an "&" as it is and finds a word for an empty one.
  */
 #include "FormMenu.h"
 
@@ -25,8 +26,12 @@
 #include "WrappingRadioButton.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +50,72 @@
     {"Command6", 2040, Finestra::Form6}, {"Command3", 2880, Finestra::Form1},
     {"Command2", 3720, Finestra::Form2}, {"Command5", 4560, Finestra::Form5},
 };
+
+// The size of the buttons' captions, in points.
+constexpr double captionPoints = 18;
+
+// The button of who plays: its place, and the sizes its name is tried at, largest first. The
+// smallest is the radio buttons' own.
+constexpr QRect playerPlace = Design::rect(240, 5640, 4215, 975);
+constexpr double playerPoints[] = {captionPoints, 16, 14, 12};
+
+// Whether anything of a name can be seen: blanks cannot, nor can format characters such as a
+// byte order mark or a zero-width space.
+bool canBeSeen(const QString &name)
+{
+    // A surrogate is not printable by itself, but it is half of a character that is.
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSurrogate() || (c.isPrint() && !c.isSpace());
+    });
+}
+
+// What the menu calls a child: their name on one line; when there is nothing to see in it, the
+// word for their picture, which they know themselves by.
+QString calledName(const Child &child, const ChildPicture *picture)
+{
+    // A line break or a tab becomes a single blank.
+    const QString name = child.name.simplified();
+    if (canBeSeen(name))
+        return name;
+    if (picture && canBeSeen(picture->spoken))
+        return picture->spoken;
+    // Not Ospite: a guest's answers are not kept, this child's are.
+    return QStringLiteral("Senza nome");
+}
+
+// A name as a button's caption: a lone "&" would mark a shortcut key instead of being shown.
+QString captionOf(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Puts a name on the button of who plays, at the largest size that shows all of it. A name too
+// long even for the smallest size is shortened; false then. The button must have its icon and
+// its style already, as the room they take is counted.
+bool fitName(QToolButton *button, const QString &name)
+{
+    button->setText(captionOf(name));
+    for (const double points : playerPoints) {
+        button->setFont(Design::arialBold(points));
+        // The hint counts the icon, the gaps and the frame as the present style draws them.
+        if (button->sizeHint().width() <= playerPlace.width())
+            return true;
+    }
+    const QFontMetrics metrics(button->font());
+    const int around = button->sizeHint().width() - metrics.horizontalAdvance(name);
+    // Shortened in the middle: children of the same name differ by the initial at the end.
+    button->setText(captionOf(
+        metrics.elidedText(name, Qt::ElideMiddle, playerPlace.width() - around)));
+    return false;
+}
+
+// The tool tip that tells a shortened name in full. Made rich text here, so that nothing in the
+// name is taken for markup and a long one wraps.
+QString fullNameTip(const QString &name)
+{
+    return Qt::convertFromPlainText(QStringLiteral("Gioca %1. Cambia chi gioca").arg(name),
+                                    Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -136,7 +207,8 @@
     QPushButton *command1 =
         addButton("Command1", QStringLiteral("Esci"), Design::rect(4680, 5640, 4215, 975));
     connect(command1, &QPushButton::clicked, this, &FormMenu::Command1_Click);
-    // Only once someone has been picked; a guest shows as Ospite.
+    // Only once someone has been picked; a guest shows as Ospite. Before capture(), which takes
+    // the size fitted to the name as the designed one.
     if (services_.classroom.picked())
         addPlayer();
 
@@ -149,7 +221,7 @@
 {
     auto *button = new QPushButton(caption, this);
     button->setObjectName(QLatin1String(name));
-    button->setFont(Design::arialBold(18));
+    button->setFont(Design::arialBold(captionPoints));
     button->setGeometry(place);
     Focusable::install(button);
     return button;
@@ -166,16 +238,21 @@
     const std::optional<Child> &player = services_.classroom.player();
     // A child whose picture is not found, and the guest, show the smiling face.
     const ChildPicture *picture = player ? ChildPictures::find(player->picture) : nullptr;
-    const QString name = player ? player->name : QStringLiteral("Ospite");
+    const QString name = player ? calledName(*player, picture) : QStringLiteral("Ospite");
+    // The caption and its size are settled by fitName() below, once the button can be measured.
     QToolButton *button = Controls::pictureButton(
         this,
-        {QStringLiteral("Giocatore"), name, Design::arialBold(18), QColor(),
-         Design::rect(240, 5640, 4215, 975)},
+        {QStringLiteral("Giocatore"), name, Design::arialBold(captionPoints), QColor(),
+         playerPlace},
         Pictures::icon(picture ? picture->resource : Pictures::smilingFace()), 48);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAccessibleName(QStringLiteral("gioca ") + name);
     button->setAccessibleDescription(QStringLiteral("premi per cambiare chi gioca"));
-    button->setToolTip(QStringLiteral("Cambia chi gioca"));
+    // The accessible name always has the whole name; the tool tip only when the caption has not.
+    if (fitName(button, name))
+        button->setToolTip(QStringLiteral("Cambia chi gioca"));
+    else
+        button->setToolTip(fullNameTip(name));
     // Leaves the menu for the picker, which lets another child take over.
     connect(button, &QToolButton::clicked, this, [this] {
         services_.windows.show(Finestra::PlayerPicker);
